A mesh loses track of a vertex stream set into a slot at or beyond its stream count. That also happens when a mesh is filled again after `dispose`, because the count is then 0. Such a stream is never given back to the geometry manager. It should count as one of the mesh's streams, be found by declaration and be freed with the others.

The vertex count should come from the first filled slot, even when slot 0 is empty. Vertex and index counts should also stay correct once the buffers are gone, whether or not anyone asked for them earlier.

`GeometryData` owns its buffers, but its bookkeeping relies on `vertexBufferCount`, which `setVertexBuffer` never updates. The setter accepts any slot from 0 up to `MAX_VERTEX_BUFFERS` and stores the pointer. `dispose`, however, frees only the slots below `vertexBufferCount` and then sets all the pointers to null. A stream stored at or above the count is therefore dropped without reaching `freeVertexBuffer`, and nothing holds its address any more.

Take a mesh built with counts (0, 0, 0) that receives a buffer of 5 vertices in slot 2. Under the present lines the stream count stays 0, and `numVertices` returns 0 because its condition needs a positive count and a filled slot 0. In `dispose` the loop runs zero times, so the buffer leaks. Under the new lines the stream count becomes 3, `numVertices` returns 5, and `dispose` hands the buffer to the manager once.

Reuse reaches the same fault by a more ordinary route. `dispose` sets `vertexBufferCount` to 0, so a mesh that had one stream and gets a new buffer in slot 0 afterwards holds a stream outside its own count. The destructor runs `dispose` again, and that second call skips the new buffer for the same reason.

The remembered element counts have a related weakness. `numVertices` updates `vertexCount` only when somebody calls it while the buffer is present. For a mesh built with counts (1, 3, 2) that receives a 4-vertex buffer in slot 0 and is then disposed, `numVertices` returns 3 today if nobody asked in between, and 4 if somebody did. A count that is meant to outlive its buffers should not depend on that. The new setter records 4 as the buffer arrives, so the answer is 4 either way. The index count needs the same treatment, because `setIndexBuffer` stores the pointer and records nothing.

I could leave the count alone and only make `dispose` walk all eight slots. That would stop the leak, but `numVertexBuffers` would still leave the stream out, and the lookup by declaration is probably bounded by the same count. Raising the count in `setVertexBuffer` deals with the cause. It happens only for a non-null buffer, so clearing a high slot does not enlarge the mesh, and the range check above it keeps the result at 8 or less. Clearing the last slot does not lower the count either, since a declared but empty stream is a legitimate state.

Once a high slot can raise the count, gaps below it become normal, and reading the vertex count from slot 0 alone is too narrow. I take it from the first filled slot instead. The header describes the value as refreshed from the first stream when there is one, and this reading fits that description. When slot 0 is filled, the result is the same as today for any mesh whose count is above 0. When no slot is filled, the cached value is returned.

This has a consequence for `setNumVertices`. On a mesh whose slot 0 is empty but whose slot 1 holds a stream, a number set by hand is now replaced by that stream's count at the next `numVertices` call. Slot 0 already has that effect today, so the rule becomes uniform. A number set by hand still stands while the mesh has no streams.

I considered refreshing the counts just before a buffer is released instead of when it arrives. That would make `dispose` read from the buffers even when `GeomDataManager::manager` is null. The renderer is then probably gone, and its buffers may have gone with it. The present `dispose` does not dereference them, and I want to keep that. At the time of the setter call, the incoming buffer has just been supplied by the caller, so reading its element count there is safe.

The setters and `dispose` each repeat the manager check, so I move that into two small file-local `giveBack` overloads, one for each buffer type. A `replaceBuffer` template then expresses the shared rule: give back the old buffer unless it is the same one, then store the new one. `dispose` becomes that operation with a null buffer on every slot and on the index buffer. It needs explicit template arguments, because a bare `nullptr` gives the compiler no pointer type to deduce from. All of this stays in an anonymous namespace, so the class declaration does not change.

Null pointers no longer reach the manager from `dispose`, because `giveBack` checks for them. The manager's interface allows null for both free calls, so skipping them should make no difference to the renderer. The comment above `dispose` says that a second call hands over nulls, so it has to be reworded. The comment at the top of the file also has to say that the stream count covers every filled slot and that the element counts are cached as buffers come in.

One effect outside this class still has to be checked. The renderer plug-in tests slots with `getVertexBuffer(i)` when it handles geometry, probably up to the stream count, and may refuse a mesh with an empty slot among them. A lone stream in slot 2 of a mesh declared with no streams would then be refused, where before it was silently ignored. The geometry loaders build the mesh with its stream count before they fill it, so files should not be affected.

A test should use a manager that counts frees. It should set a stream past the count and expect one free after `dispose` and no more after destruction, then repeat that for a mesh refilled after `dispose`. It should also check that both element counts survive `dispose` without having been read first, that a mesh with only slot 1 filled reports that stream's vertices, and that setting a buffer into the slot it already occupies frees nothing. Setting null past the count should leave `numVertexBuffers` unchanged.

@@ -1,14 +1,38 @@
 /*
  * Keeps the vertex streams and index buffer of one mesh and returns them to the geometry manager
  * when they are replaced or the mesh goes. Ready-made buffers come in through the setters, which
- * take them over, and the destructor runs dispose on what is left. Vertex and index counts are
- * cached, so they stay readable without buffers.
+ * take them over, and the destructor runs dispose on what is left. The stream count covers every
+ * filled slot. Vertex and index counts are cached as buffers come in, so they stay readable
+ * without buffers.
  */
 #include "graphics/GeometryData.h"
 
 #include "graphics/GeomDataManager.h"
 #include "graphics/IndexBuffer.h"
 #include "graphics/VertexBuffer.h"
+
+namespace {
+
+// Hands a buffer back to the geometry manager; nothing happens for null or without a manager.
+void giveBack(VertexBuffer* buffer) {
+    if (buffer && GeomDataManager::manager)
+        GeomDataManager::manager->freeVertexBuffer(buffer);
+}
+
+void giveBack(IndexBuffer* buffer) {
+    if (buffer && GeomDataManager::manager)
+        GeomDataManager::manager->freeIndexBuffer(buffer);
+}
+
+// Puts buffer in the slot and gives back the one it replaces. Setting the buffer already in place
+// must not free it, or the slot would keep a dead pointer.
+template <class Buffer> void replaceBuffer(Buffer*& slot, Buffer* buffer) {
+    if (slot != buffer)
+        giveBack(slot);
+    slot = buffer;
+}
+
+} // namespace
 
 GeometryData::GeometryData(int numVertexBuffers, int numVertices, int numIndices)
     : vertexBufferCount(numVertexBuffers < 0                    ? 0
@@ -23,24 +47,20 @@
     dispose();
 }
 
-// Count and pointers are cleared after freeing, so a second call, such as the destructor's after
-// an explicit dispose, hands over only nulls. The cached vertex and index counts stay.
+// Count and pointers are cleared, so a second call, such as the destructor's after an explicit
+// dispose, finds only what was set in between. The cached vertex and index counts stay.
 void GeometryData::dispose() {
-    GeomDataManager* m = GeomDataManager::manager;
-    if (m) {
-        for (int i = 0; i < vertexBufferCount; ++i)
-            m->freeVertexBuffer(vertexBuffers[i]);
-        m->freeIndexBuffer(indexBuffer);
-    }
     vertexBufferCount = 0;
     for (VertexBuffer*& b : vertexBuffers)
-        b = nullptr;
-    indexBuffer = nullptr;
+        replaceBuffer<VertexBuffer>(b, nullptr);
+    replaceBuffer<IndexBuffer>(indexBuffer, nullptr);
 }
 
+// The first filled slot gives the count; with none filled the cached one stands.
 int GeometryData::numVertices() {
-    if (vertexBufferCount > 0 && vertexBuffers[0])
-        vertexCount = vertexBuffers[0]->getNumElements();
+    for (const VertexBuffer* b : vertexBuffers)
+        if (b)
+            return vertexCount = b->getNumElements();
     return vertexCount;
 }
 
@@ -74,24 +94,24 @@
 }
 
 void GeometryData::setVertexBuffer(int i, VertexBuffer* buffer) {
-    GeomDataManager* m = GeomDataManager::manager;
     if (i < 0 || i >= MAX_VERTEX_BUFFERS) {
         // Nowhere to keep it: the buffer would be lost.
-        if (m && buffer)
-            m->freeVertexBuffer(buffer);
+        giveBack(buffer);
         return;
     }
-    // Setting the buffer already in place must not free it, or the slot would keep a dead pointer.
-    if (vertexBuffers[i] && vertexBuffers[i] != buffer && m)
-        m->freeVertexBuffer(vertexBuffers[i]);
-    vertexBuffers[i] = buffer;
+    replaceBuffer(vertexBuffers[i], buffer);
+    // A stream past the count joins the mesh like a declared one; an emptied slot changes nothing.
+    if (buffer && i >= vertexBufferCount)
+        vertexBufferCount = i + 1;
+    // Caches the vertex count now, so that it outlives the buffer.
+    numVertices();
 }
 
 void GeometryData::setIndexBuffer(IndexBuffer* buffer) {
-    GeomDataManager* m = GeomDataManager::manager;
-    if (indexBuffer && indexBuffer != buffer && m)
-        m->freeIndexBuffer(indexBuffer);
-    indexBuffer = buffer;
+    replaceBuffer(indexBuffer, buffer);
+    // Cached now, so that the count outlives the buffer.
+    if (buffer)
+        indexCount = buffer->getNumElements();
 }
 
 // Bytes per vertex, counting 4 for each component whatever the attribute type: attributes of 3 and
